A source with loop on and a clip that has no samples loses track of its voice. On the next frame it reports that it has finished, but the output was asked to loop that voice and is never told to stop it. Playing an empty clip, looping or as a one-shot, should leave nothing running in the output, and the source should not count it as playing, even for one frame.

The weak spot is how advance() ends the main voice. The wrap with std::fmod only runs when main_.looping is set and length is above 0. A looping voice whose clip has length 0 therefore falls through to the else branch, where main_.seconds >= length is already true, and main_ is reset. That is right for the clock, but startVoice() has handed the looping flag to the output, and the reset sends no stop. The id is lost with main_, so a later stop() on the source has no id to pass on. An output that takes the flag literally probably keeps that voice in its list for the rest of the run.

Take a clip with an empty sample list at 44100 Hz, whose length() is 0, on a source with loop on. Today play() gives it an id, and isPlaying() is true. After advance(0.02f), the test 0 > 0 fails, 0.02 >= 0 holds, and the source is idle while the output still has a looping voice. With the new check, startVoice() returns a Voice whose id is still 0, so the source is idle as soon as play() returns and the output hears of no new voice. A 2 second looping clip whose clock reaches 2.01 still wraps to about 0.01, as it does now.

I could send a stop from the else branch when main_.looping is set. That closes the leak, but it still starts a voice that cannot sound, and isPlaying() still answers true until the next frame, although its contract is to be true while something is sounding. Starting the empty clip without looping has the same second drawback. Refusing it with a warning would add a new log line for a harmless case. Returning early from startVoice() deals with the cause, and it fits the existing rule that id 0 means idle. I write the test as !(c->length() > 0) so that it also catches a length that is not a number, which an empty clip with a sample rate of 0 would give.

Two other places depend on that result. playOneShot() pushes whatever startVoice() returns, so it has to check the id first, otherwise an idle entry would sit in oneShots_ and count as playing until the next advance(). In advance(), the length > 0 condition becomes redundant, because clips are immutable and a voice with an id always has a positive length. I drop the condition and say why the division is safe.

A test should install a counting output and play an empty clip with loop on, then as a one-shot. It should expect no starts, and isPlaying() false before any frame has run. A second case should play an ordinary looping clip past its length and check that time() wraps. Callers notice one difference: isPlaying() is no longer briefly true for an empty clip. Null clips and inactive sources are still refused before startVoice() is reached.

@@ -32,6 +32,11 @@
 
 AudioSource::Voice AudioSource::startVoice(const AudioClipPtr& c, float volumeScale, bool looping) {
   Voice v;
+  // A clip with no length has nothing to sound, so the output never hears of it and the voice stays
+  // idle at id 0. Started with looping, it would have no end at which the output could drop it,
+  // while the clock here would be done with it at once and forget the id needed to stop it.
+  // Written as a negation so that a length that is not a number counts as none.
+  if (!(c->length() > 0)) return v;
   v.id = g_nextVoice++;
   v.clip = c;
   v.volumeScale = volumeScale;
@@ -61,7 +66,8 @@
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!isActiveAndEnabled()) return refuse("one-shot refused, the source is inactive");
   if (!oneShot) return refuse("one-shot refused, no clip given");
-  oneShots_.push_back(startVoice(oneShot, volumeScale, false));
+  // Only a voice that was started is listed, so an empty clip does not count as playing.
+  if (Voice v = startVoice(oneShot, volumeScale, false); v.id) oneShots_.push_back(v);
 }
 
 bool AudioSource::isPlaying() const { return main_.id != 0 || !oneShots_.empty(); }
@@ -80,7 +86,8 @@
     // Uses the voice's own clip, as the public field may have been changed since play().
     double length = main_.clip->length();
     // Changing loop takes effect at the next play(), as the output only hears it then.
-    if (main_.looping && length > 0) main_.seconds = std::fmod(main_.seconds, length);
+    // The length is above 0 here, as startVoice() starts no voice for an empty clip.
+    if (main_.looping) main_.seconds = std::fmod(main_.seconds, length);
     else if (main_.seconds >= length) main_ = {};
   }
   for (auto& v : oneShots_) {
